ScaleFactor and RootCanvas in Canvas each carry their own copy of the climb to the topmost canvas. Keep that rule in one place, so the scale and the reported root canvas cannot drift apart. Results and public signatures must stay as they are.

ScaleFactor and RootCanvas answer the same question before they do anything else: which canvas is topmost at or above this one. Both start with root set to this and run the same while loop, which replaces root with the result of ParentCanvas until that result is null. The only difference is that ScaleFactor is a const member and holds a const Canvas*, while RootCanvas holds and returns a plain Canvas*. If someone changes the climb in one function and forgets the other, a nested canvas could be scaled by one canvas and report another as its root.

The obvious shortcut is to have ScaleFactor call RootCanvas, but RootCanvas is not const, so that needs a const_cast or a const overload declared in the header. I prefer a small function template beside ParentCanvas in the anonymous namespace. TopCanvas takes the starting pointer and returns the same pointer type, so ScaleFactor gets a const Canvas* and RootCanvas gets a Canvas*. Since ParentCanvas yields a Canvas*, the assignment inside the loop is valid for both types. The header stays untouched, and so does every caller.

Take canvas C nested in B, which is nested in A. Today, both loops started on C go from C to B to A and stop there, so ScaleFactor calls ScaleFactorFor on A and RootCanvas returns A. With TopCanvas the steps are the same and both functions still end at A. For a canvas with no other canvas above it, the loop body does not run in either form, so the canvas itself is used.

The climb still happens on each call, so a canvas moved under another parent is picked up by the next call, as it is now. A test should pin down the three-level case: RootCanvas on C returns A, and ScaleFactor on C equals ScaleFactor on A even when C has different scale settings. It should also check that a lone canvas returns itself, and repeat the nested checks after B is detached from A, when B becomes the expected root.

@@ -49,6 +49,14 @@
     return nullptr;
 }
 
+// The topmost canvas at or above the given one, which is itself when nothing sits above it. A
+// template so that const and non-const callers share the climb and get their own pointer type back.
+template <typename CanvasT>
+CanvasT* TopCanvas(CanvasT* canvas) {
+    while (Canvas* up = ParentCanvas(canvas->gameObject())) canvas = up;
+    return canvas;
+}
+
 }  // namespace
 
 // Covers a canvas freed while still listed; erasing one that has already left changes nothing.
@@ -83,9 +91,7 @@
 }
 
 float Canvas::ScaleFactor() const {
-    const Canvas* root = this;
-    while (Canvas* up = ParentCanvas(root->gameObject())) root = up;
-    return root->ScaleFactorFor(
+    return TopCanvas(this)->ScaleFactorFor(
         {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
 }
 
@@ -99,9 +105,7 @@
 }
 
 Canvas* Canvas::RootCanvas() {
-    Canvas* root = this;
-    while (Canvas* up = ParentCanvas(root->gameObject())) root = up;
-    return root;
+    return TopCanvas(this);
 }
 
 int Canvas::EffectiveSortingOrder() const {
